A rule-set text can give an action only as a number. If an author writes a name such as "Block" for "otherCharacterAction" or for a rule's "action", it reads as 0, which is Allow, so the rule set silently accepts what it was meant to drop. Let both keys also accept the action names Allow, Block, ToUpperCase, ToLowerCase and Replace, spelled exactly like that, with the same effect as the codes 0 to 4. Numbers, numeric strings and any other value must keep their present meaning, so that existing rule sets behave as before.

parseJSON fills the plain fields of the rule set from JSON and then rebuilds the compiled form. For the fallback it calls nkb::intValueForKey on "otherCharacterAction", and for each object in "rules" it stores whatever NKBCharacterRule::initWithJSON returns. Both paths treat the action as an integer code. The codes already have names in the program, as the enumerators of CharacterAction, but a rule-set text cannot use them.

The awkward part is what happens when an author tries. intValue reads the leading decimal integer of a string and gives 0 when there is none. The string "Block" has no leading digits, so it becomes 0, and 0 is CharacterAction::Allow. The text still parses, a rule set still comes back, and the result is the opposite of what was written. The same applies to a rule's "action", where a string without a number probably also ends up as 0, because the rule reads its values with the same conversions.

I want the names accepted in both places, since supporting only the fallback would make the format harder to remember. The rule's own parsing lives in another class, but initWithJSON returns a non-const rule that has setAction. parseJSON can therefore let the rule read itself first, look for a name under "action" in the same element, and override the action only if there is one. The rule becomes const once it is stored in rules_, so the override has to happen before the push_back. It also has to happen before recompile, because the build reads the rules; parseJSON already calls recompile last, so that order holds.

The lookup itself is a small table from name to CharacterAction and a function that returns an optional code. I prefer an optional to a function that always returns a number. With an optional, a value that is not a name leaves the rule exactly as initWithJSON made it, and I do not have to repeat the rule's integer reading here and hope that the two agree. For the fallback, value_or with the present intValueForKey call gives the same guarantee. Changing intValue to understand names would be wrong, because positions, occurrence counts and other integers go through the same conversion and have nothing to do with actions.

The spelling follows the enumerators exactly, including case. That gives one documented form per action and keeps the set of strings whose meaning changes as small as possible: just five strings, which today carry no number. A string such as "1" is not in the table, so it still reads as 1 and still blocks. The string "block" in lower case also stays as it is today and reads as 0. Accepting loose spellings would be friendlier to authors, but it would change the meaning of more existing strings for little gain.

Take the text {"otherCharacterAction": "Block"} with no rules. Under the present code otherCharacterAction_ becomes 0, so judging u'b' falls through to Allow and returns u'b'. With the names accepted, the field becomes 1, actionResult takes the Block case, and the result is 0, which means the code unit is dropped. With {"otherCharacterAction": 1} the lookup finds no string and the integer reading gives 1, both before and after.

For a rule, take a single condition with "conditionOperator" 0 and "conditionIntValue1" 97, and the action "ToUpperCase". The rule matches u'a', but today its action is probably read as 0, so u'a' comes back unchanged. Afterwards setAction stores 2 and the result is u'A'. "Replace" stores 4 and works together with "actionIntValue" as the number does: with 42 there, a matching u'a' becomes u'*'. The replacement value keeps its integer reading, because the names concern the action alone.

Missing keys and values of other types need no special treatment. nkb::member returns nullptr when the key is absent or when the outer value is not an object, and the is_string check comes before get_ref, so a number, null or array never reaches the string access. An element of "rules" that is not an object is still skipped, and the order of the rules is unchanged. The accessors keep returning integer codes, so evaluation and the compiled form do not need to know that a name was used.

Tests should pin all five names under both keys, comparing otherCharacterAction() and the rule's action() with the codes 0 to 4. They should also check that "1", 1 and "block" keep their present readings. One case should run a named action through whole-text validation as well as through validate, because the first probably relies on the compiled form and would reveal a name applied after the rebuild. A comment at the top of the file should mention the names, since parseJSON is where they are understood.

@@ -3,14 +3,53 @@
  * change the plain fields and then call recompile, which rebuilds compiled_ from the whole object.
  * Judging a single code unit goes through nkb::applyRules and reads the plain rules, not
  * compiled_.
+ *
+ * In JSON an action may be given by its code or by its CharacterAction name. Names are resolved
+ * while parsing, so the fields, the rules and compiled_ hold codes only.
  */
 #include "keyboard/validation/NKBCharacterValidator.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keyboard/json/JsonText.h"
 #include "keyboard/json/JsonValues.h"
 #include "keyboard/validation/ActionResult.h"
 #include "keyboard/validation/RuleEvaluation.h"
 #include "keyboard/validation/fast/CompiledRuleSet.h"
+
+namespace {
+
+struct ActionName {
+  std::string_view name;
+  CharacterAction action;
+};
+
+// The names accepted in place of an action code, spelled as the enumerators are. None of them
+// starts with a number, so no string that carries a code changes its meaning.
+constexpr ActionName kActionNames[] = {
+    {"Allow", CharacterAction::Allow},
+    {"Block", CharacterAction::Block},
+    {"ToUpperCase", CharacterAction::ToUpperCase},
+    {"ToLowerCase", CharacterAction::ToLowerCase},
+    {"Replace", CharacterAction::Replace},
+};
+
+// The code of the action named under `key`; none when the value is absent, is not a string or is
+// not exactly one of the names. The caller then keeps the integer reading.
+std::optional<std::int32_t> namedAction(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = nkb::member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  for (const ActionName& entry : kActionNames) {
+    if (text == entry.name) return static_cast<std::int32_t>(entry.action);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NKBCharacterValidator::NKBCharacterValidator() {
   // Gives a rule set that is never parsed a build of its empty state too, so compiled() matches
@@ -42,10 +81,15 @@
     rules_.reserve(rules->size());
     // An element that is not an object is not a rule; it is skipped.
     for (const auto& element : *rules) {
-      if (element.is_object()) rules_.push_back(NKBCharacterRule::initWithJSON(element));
+      if (!element.is_object()) continue;
+      auto rule = NKBCharacterRule::initWithJSON(element);
+      // Only a name overrides the action; any other value stays as the rule itself read it.
+      if (const auto action = namedAction(element, "action")) rule->setAction(*action);
+      rules_.push_back(std::move(rule));
     }
   }
-  otherCharacterAction_ = nkb::intValueForKey(json, "otherCharacterAction");
+  otherCharacterAction_ = namedAction(json, "otherCharacterAction")
+                              .value_or(nkb::intValueForKey(json, "otherCharacterAction"));
   otherCharacterActionIntValue_ = nkb::intValueForKey(json, "otherCharacterActionIntValue");
   // Must come last, since the build reads the rules and both fallback values. Writing the fields
   // directly above, not through the setters, means one rebuild instead of several.
